The run control tests mostly count how often a routine is called. A run that skips one day and simulates another twice gives the same count and passes, and so does a fallow season in which a routine is missing on a day in the middle. Please make the tests pin down the dates on which the daily routines run: for fallow and maize seasons, for a planting window that passes, for two seasons in a row and across the new year. In the fallow experiment, the order of the routines should hold on every day. The model itself stays as it is.

The weakness is in what a count can prove. `runIn` collects the names the run control reports, and a check such as `count(t, "DEVLOP")` against `DAYDIF(91130, r.CURDAT) + 1` then asks only how many times a name occurs. It does not ask on which date each call falls, because `runIn` keeps the name and drops the date.

A small example shows the gap. Suppose a maize run called DEVLOP on 91130, 91131, 91131 and 91133, and ended on 91133. The count is 4, and `DAYDIF(91130, 91133) + 1` is also 4, so the present check passes although 91132 is missing and 91131 is done twice. Compared as a list of dates, that run gives 91130, 91131, 91131, 91133 against 91130, 91131, 91132, 91133, and it fails at the third element.

The date is already at hand. `runIn` passes `cereal::run` a callback, and that callback runs while `state_` holds the live state, so `state_->sim.run.CURDAT` can be read at the moment each name arrives. I keep both in `calls_`, which `runIn` clears at its start so that a test with several runs sees only the last one. The returned trace is unchanged, so the tests that use it as a plain list of names go on as before.

I considered passing a `watch` function from each test instead, since `runIn` already accepts one. But `watch` receives the state and not the routine's name, so it could not tell DEVLOP from CWBAL without a new signature. Recording inside `runIn` also spares each test its own bookkeeping, and a test can ask about several routines after a single run.

Two helpers sit on top of the record. `daysOf` returns the dates of one routine in call order, and `datesThrough` lists the dates from a first to a last one, both included. The second steps with `DAYADD`, because dates are YYDDD integers and adding 1 to 91365 would give 91366. From 91364 to 92002 it gives 91364, 91365, 92001 and 92002. The loop condition `d <= last` is sound for such integers, since a later date is always the larger number.

Because `datesThrough` relies on the same date functions that the model probably uses, a fault in `DAYADD` could hide on both sides of a comparison. For that reason the test across the new year uses literal values. A fallow season from 91130 to 92090 has 236 days in the first year and 90 in the second, which makes 326. Element 235 must be 91365 and element 236 must be 92001. The same test then requires STDAY, CSNDAY, HVWIND, COUTDY and PHSACC to run on exactly the dates of CWBAL.

The fallow experiment needs a different treatment, because it runs the built program and reads the names back from a trace file that carries no dates. There the present checks compare the beginning and the end of the trace and count WEATHR and CWBAL. If CSNDAY were missing on the hundredth day, the beginning, the end and both counts would be the same, and the test would pass.

So I split that trace at each WEATHR with `byDay`. Every day after the first must then be WEATHR followed by the names in `day`, and the last day must also carry WRWBAL, CSEASN and CLSOUT. In the example the hundredth day has six names where seven are expected. I use `ASSERT_EQ` inside the loop because a fault in the daily order would otherwise be reported some hundreds of times; the first differing day, with its number, is enough. The first day is left out of the loop, as its extra starting routines are already covered by the comparison with `start`.

In the maize season the DEVLOP count becomes a comparison of dates from 91130 to `r.CURDAT`. Nothing is lost by that: two equal lists have equal lengths, and the expected list has `DAYDIF(91130, r.CURDAT) + 1` elements. The PLWIND count in the planting window test is replaced in the same way. Its expected dates run from `SDATE` to the day after `PLAST`, which is `DAYDIF(SDATE, PLAST) + 2` dates, the value `days` already holds for WEATHR.

The growth routine is less exact. The two bounds on the MZGROW count allow a range of some days, and I keep both, because the day on which grain filling ends is not dated. What can be said without that date is that the growth days have no gap or repeat, that the first is not before the emergence date `r.STGDAT[8]`, and that the last is before the maturity date `r.STGDAT[5]`. The last point follows the comment beside those checks, which puts the end of grain filling a few days before maturity. I assert that the list is not empty first, because `front` and `back` on an empty vector are undefined.

In the table of call conditions I add the date check once for each case and not as a new column. Whatever switch a case changes, CWBAL has to run on each date from the start to `CURDAT`. The crop adds a second condition: with maize, the first DEVLOP date is the planting date, and with a fallow field there is none. One of the maize cases probably plants some days after the start, so this also tells a planting date from a start date.

For two seasons the expected list is 91100 to 91200 followed by 92100 to 92200, which is 101 dates each and agrees with the WEATHR count of `2 * 101`. The present checks look at that total and at the final date 92200. They would not notice a second season that starts a day late while the first one runs a day too long, and the joined list does.

I leave WEATHR out of the date checks on purpose. The callback is called as a routine starts, and whether `CURDAT` has already moved to the new day when WEATHR starts is something I would have to confirm in the run control. The routines I do check come after the weather of the day, so `CURDAT` is probably settled by then. The WEATHR counts stay as they are.

All of this concerns the tests alone: no model code, input fixture or output text is touched. The cost is one more in-process fallow season and a vector of dates and names for each run, which is small beside the simulation itself. What the tests should now pin down is that a daily routine runs once on each date it is due, in date order, including over 91365 to 92001 and from the end of one season to the start of the next.

@@ -24,10 +24,12 @@
         writeInput(mi);
         fortio::Units units;
         state_ = std::make_unique<cereal::State>();
+        calls_.clear();
         std::vector<std::string> trace;
         EXPECT_EQ(cereal::run({"TRELON35.INP", 'I', runMode, 1}, units, *state_,
                               [&](std::string_view n) {
                                   trace.emplace_back(n);
+                                  calls_.emplace_back(state_->sim.run.CURDAT, n);
                                   if (watch) watch(*state_);
                               }),
                   0);
@@ -66,7 +68,33 @@
         }
         return out;
     }
+    // The dates on which the last runIn called a routine, in call order.
+    std::vector<int32_t> daysOf(std::string_view name) const {
+        std::vector<int32_t> days;
+        for (const auto& [date, routine] : calls_) {
+            if (routine == name) days.push_back(date);
+        }
+        return days;
+    }
+    // Every date from `first` to `last`, both included.
+    static std::vector<int32_t> datesThrough(int32_t first, int32_t last) {
+        std::vector<int32_t> dates;
+        for (int32_t d = first; d <= last; d = simframe::DAYADD(d, 1)) dates.push_back(d);
+        return dates;
+    }
+    // A trace taken apart into its days, each from its WEATHR on; what
+    // comes before the first day's is left out.
+    static std::vector<std::vector<std::string>> byDay(const std::vector<std::string>& t) {
+        std::vector<std::vector<std::string>> days;
+        for (const auto& name : t) {
+            if (name == "WEATHR") days.emplace_back();
+            if (!days.empty()) days.back().push_back(name);
+        }
+        return days;
+    }
     std::unique_ptr<cereal::State> state_;
+    // The date and the name of each routine call of the last runIn.
+    std::vector<std::pair<int32_t, std::string>> calls_;
     std::string out_;
 };
 
@@ -95,6 +123,16 @@
     EXPECT_EQ(std::vector<std::string>(trace.end() - std::ssize(end), trace.end()), end);
     EXPECT_EQ(count(trace, "WEATHR"), seasonDays());
     EXPECT_EQ(count(trace, "CWBAL"), seasonDays());
+    // Every day after the first has the same routines in the same order; the
+    // last one has the season's end as well.
+    const auto days = byDay(trace);
+    ASSERT_EQ(std::ssize(days), seasonDays());
+    std::vector<std::string> whole = {"WEATHR"};
+    whole.insert(whole.end(), day.begin(), day.end());
+    for (size_t k = 1; k < days.size(); ++k) {
+        if (k + 1 == days.size()) whole.insert(whole.end(), end.end() - 3, end.end());
+        ASSERT_EQ(days[k], whole) << "day " << k + 1;
+    }
 
     EXPECT_NEAR(wbal("Final Balance"), 0.0, 0.01);
     EXPECT_GT(wbal("Irrigation"), 0.0);
@@ -265,6 +303,16 @@
         const auto t = runIn(mi, c.runMode);
         for (const auto& [name, n] : c.counts) {
             EXPECT_EQ(count(t, name), n < 0 ? seasonDays() : n) << name;
+        }
+        // Whatever the switches, each date has its water balance once, and a
+        // crop develops from its planting date on.
+        EXPECT_EQ(daysOf("CWBAL"), datesThrough(mi.general.SDATE, state_->sim.run.CURDAT));
+        const auto development = daysOf("DEVLOP");
+        if (mi.cultivars.CR == "MZ") {
+            ASSERT_FALSE(development.empty());
+            EXPECT_EQ(development.front(), mi.planting.PDATE);
+        } else {
+            EXPECT_TRUE(development.empty());
         }
     }
 }
@@ -292,11 +340,16 @@
     EXPECT_LE(dap(6), 160);
     EXPECT_EQ(r.CURDAT, r.STGDAT[5]);
     EXPECT_EQ(r.STGDAT[19], r.STGDAT[5]);  // harvested at maturity
-    EXPECT_EQ(count(t, "DEVLOP"), simframe::DAYDIF(91130, r.CURDAT) + 1);
+    EXPECT_EQ(daysOf("DEVLOP"), datesThrough(91130, r.CURDAT));
     // Growth from the emergence day to the end of grain filling, a few days
     // before maturity.
     EXPECT_LE(count(t, "MZGROW"), simframe::DAYDIF(r.STGDAT[8], r.STGDAT[5]));
     EXPECT_GT(count(t, "MZGROW"), simframe::DAYDIF(r.STGDAT[8], r.STGDAT[5]) - 10);
+    const auto growth = daysOf("MZGROW");
+    ASSERT_FALSE(growth.empty());
+    EXPECT_EQ(growth, datesThrough(growth.front(), growth.back()));  // no day left out
+    EXPECT_GE(growth.front(), r.STGDAT[8]);
+    EXPECT_LT(growth.back(), r.STGDAT[5]);
     EXPECT_EQ(state_->crop.sum.ADATE, r.STGDAT[2]);  // silking dates anthesis
 }
 
@@ -381,7 +434,8 @@
     mi.autoPlant.PSTMN = 45;  // no soil is that warm
     const auto t = runIn(mi);
     const int32_t days = simframe::DAYDIF(mi.general.SDATE, mi.autoPlant.PLAST) + 2;
-    EXPECT_EQ(count(t, "PLWIND"), days);
+    EXPECT_EQ(daysOf("PLWIND"),
+              datesThrough(mi.general.SDATE, simframe::DAYADD(mi.autoPlant.PLAST, 1)));
     EXPECT_EQ(count(t, "WEATHR"), days);
     EXPECT_EQ(count(t, "DEVLOP"), 0);
     EXPECT_EQ(state_->sim.run.PDATE, -99);
@@ -402,8 +456,31 @@
         EXPECT_EQ(count(t, twice), 2) << twice;
     }
     EXPECT_EQ(count(t, "WEATHR"), 2 * 101);
+    auto dates = datesThrough(91100, 91200);
+    const auto second = datesThrough(92100, 92200);
+    dates.insert(dates.end(), second.begin(), second.end());
+    EXPECT_EQ(daysOf("CWBAL"), dates);
     EXPECT_EQ(state_->sim.run.CURDAT, 92200);
     EXPECT_EQ(state_->sim.run.RUNNO, 2);
+}
+
+// A season that runs over the new year goes from day 365 to day 1 of the
+// next year, and the routines of the day run on the same dates.
+TEST_F(SorveTest, DaysAcrossTheNewYear) {
+    ModelInput mi = base_;
+    mi.general.SDATE = mi.initial.ICDAT = mi.planting.PDATE = 91130;
+    mi.harvest[0].HDATE = 92090;
+    runIn(mi);
+    const auto days = daysOf("CWBAL");
+    ASSERT_EQ(days.size(), 326u);  // 236 days of 1991 and 90 of 1992
+    EXPECT_EQ(days.front(), 91130);
+    EXPECT_EQ(days[235], 91365);
+    EXPECT_EQ(days[236], 92001);
+    EXPECT_EQ(days.back(), 92090);
+    EXPECT_EQ(days, datesThrough(91130, 92090));
+    for (const char* name : {"STDAY", "CSNDAY", "HVWIND", "COUTDY", "PHSACC"}) {
+        EXPECT_EQ(daysOf(name), days) << name;
+    }
 }
 
 // The operations file of a sequence gets one block a season, after what
